Issuing a ticket holds the office's mutex longer than it needs to, and every other issue and redeem waits meanwhile. At a limit it walks the outstanding tickets once to count and again to find the oldest, and it allocates the new entry while still locked. It also evicts before that allocation, so running out of memory there costs someone a valid ticket and hands out none. Keep locked work small in both issuing and redeeming, and let an issue that fails leave the outstanding tickets as they were. Limits, eviction choice and redeem answers must stay the same.

The mutex in TicketOffice is the single point where all issuing and redeeming meets, because the daemon's connections share one office. Whatever issue does between taking the lock and returning is time that a redeem on another connection spends waiting. So I start by asking which of that work really needs the map to be locked, and the answer is noticeably less than what happens there today.

After the sweep of expired tickets, issue walks the whole map to count the tickets that belong to the asking manager. If that count reaches kPerManager, or the map has reached kInAll, the oldestWhere lambda walks the whole map again to find the entry to evict. For the per-manager case the second walk repeats the same token comparison that the count has just made for each ticket. Both answers can come from one walk, since counting and keeping track of a minimum do not interfere with each other.

The order of the last two steps is the other problem. The erase comes first, and the emplace after it has to allocate a map node and copy the ticket text into it. If that allocation throws std::bad_alloc, the evicted ticket is already gone and the caller receives no new one. A child that holds the evicted ticket then gets the unknown answer, although its ticket was displaced by nothing. It is a rare failure, but the present order makes it possible for no good reason.

I can settle both the allocation time and the failure case by building the entry before the lock is taken. A small local map, fresh, receives the text and the Ticket, and once a place is free under the lock, merge moves the node into tickets_. Merging relinks the node and neither allocates nor copies, so after the lock is taken nothing in the insertion can run out of memory. If building the entry fails, tickets_ has not been touched at all, not even by the sweep.

The evicted entry gets the matching treatment in the other direction. Instead of erasing it, I extract its node into a variable declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node's memory is freed afterwards. That declaration order carries meaning and would be easy to disturb in a later tidy-up, so it deserves a comment.

For the walk itself I want a file-local function that returns the manager's count, the manager's oldest ticket and the oldest ticket of all. The alternative that suggests itself is a second index ordered by issue time, which would avoid the walk altogether. That needs new members in the class and a second structure that each redeem and sweep must keep in step. With kInAll at 4096 the map stays small enough that a single walk is a reasonable price, so I prefer to leave the class's data as it is.

The choice of victim must not shift. Today the comparison is strictly less-than on the issue time, so among tickets with equal times the first in map order wins, and I keep that comparison and that direction of travel. The end() iterator still stands for no match. Evicting a manager's own ticket happens only when its count has reached kPerManager, and evicting the oldest of all only when the map holds at least kInAll tickets, so in either branch the iterator refers to a real entry.

Take a manager that holds 64 live tickets, which is kPerManager, while another manager holds one. A further issue for the first manager currently visits 65 entries to count and 65 again to find the oldest, then erases that one and emplaces the new one, leaving 65. With the single walk it visits 65 entries once, learns the count of 64 and the oldest together, and also leaves 65. If memory runs out while the new entry is being created, the present order leaves 64 tickets with the oldest lost, whereas the new order leaves all 65.

Redeeming is shorter but has the same habit. It finds the entry, copies the Ticket, erases the node and judges the age, all under the lock. Only taking the entry out needs the map. Extracting by key does the lookup and the removal in one step, and an empty node handle is the unknown case. The age check, the copy into the result and the freeing of the node can then follow the unlock, because by that time the node belongs to this call alone.

The answers remain what they are. With a lifetime of 20 seconds, a ticket issued at second 0 and redeemed at second 21 is taken out and reported as expired, and a second attempt finds nothing and reports unknown. Two simultaneous redeems of one text still cannot both succeed, since the extraction happens under the mutex and only one of them can receive the node. The function is noexcept, and extraction allocates nothing, so that promise is not put under any new strain.

The existing tests already issue one ticket more than kPerManager and check that the oldest gives way while another manager's ticket survives, which covers the per-manager branch. A useful addition would fill the office to kInAll from many managers, using a clock that advances with each issue, and then check that a newcomer displaces exactly the oldest ticket. The out-of-memory case needs an allocator that fails on demand, so a test for it is probably only worthwhile if such a hook already exists. The sweep of expired tickets still runs under the lock, because it has to read the shared map.

@@ -1,7 +1,8 @@
 /*
  * Hands out random tickets and takes them back, keeping them in one mutex-guarded map from text to
- * ticket. Issuing sweeps expired entries, evicts one if a limit is reached, then inserts.
- * Redeeming erases the entry before it judges its age.
+ * ticket. Issuing builds the new entry before it takes the mutex; under it, it sweeps expired
+ * entries, evicts one if a limit is reached, then links the new one in. Redeeming takes the entry
+ * out under the mutex and judges its age after letting go.
  */
 #include "helper/core/ticket_office.h"
 
@@ -10,12 +11,38 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <map>
 
 #include "helper/core/ticket_clock.h"
 #include "platform/posix/system_error.h"
 
 namespace zelkakiv {
 namespace {
+
+using Tickets = std::map<std::string, Ticket>;
+
+// What issue has to know of the outstanding tickets before it adds one.
+struct Survey {
+  std::size_t mine = 0;                // how many the asking manager holds
+  Tickets::const_iterator oldestMine;  // end() when it holds none
+  Tickets::const_iterator oldest;      // end() when there are none at all
+};
+
+// Gathers it all in one walk. Of tickets issued at the same moment, the first in map order counts
+// as the oldest.
+Survey surveyTickets(const Tickets& tickets, const process::ProcessToken& manager) {
+  Survey survey{0, tickets.end(), tickets.end()};
+  const auto older = [&](Tickets::const_iterator candidate, Tickets::const_iterator best) {
+    return best == tickets.end() || candidate->second.issued < best->second.issued;
+  };
+  for (auto it = tickets.begin(); it != tickets.end(); ++it) {
+    if (older(it, survey.oldest)) survey.oldest = it;
+    if (it->second.manager != manager) continue;
+    ++survey.mine;
+    if (older(it, survey.oldestMine)) survey.oldestMine = it;
+  }
+  return survey;
+}
 
 std::string randomHex() {
   std::array<unsigned char, 32> bytes{};
@@ -50,39 +77,38 @@
 std::string TicketOffice::issue(const process::ProcessToken& manager, std::uint64_t childPidfsInode) {
   const auto now = now_();
   std::string text = randomHex();
+  // Everything that allocates happens here, so a failure costs no outstanding ticket its place.
+  Tickets fresh;
+  fresh.emplace(text, Ticket{manager, childPidfsInode, now});
+  // Declared ahead of the lock, so that its memory is freed only after the mutex is released.
+  Tickets::node_type evicted;
   std::lock_guard lock(mutex_);
   dropExpired(now);
   // A manager that asks for ticket after ticket without its children using
   // them only displaces its own oldest; everyone's oldest goes at the cap.
-  const auto oldestWhere = [&](auto&& matches) {
-    // end() means no match, and erasing it is undefined, so both callers first establish that a
-    // matching ticket exists.
-    auto oldest = tickets_.end();
-    for (auto it = tickets_.begin(); it != tickets_.end(); ++it) {
-      if (matches(it->second) && (oldest == tickets_.end() || it->second.issued < oldest->second.issued)) oldest = it;
-    }
-    return oldest;
-  };
-  std::size_t mine = 0;
-  for (const auto& [key, ticket] : tickets_) mine += ticket.manager == manager ? 1 : 0;
+  const Survey survey = surveyTickets(tickets_, manager);
   // One eviction is enough: dropping one of the manager's own also lowers the total, so the map
-  // never outgrows kInAll.
-  if (mine >= kPerManager) {
-    tickets_.erase(oldestWhere([&](const Ticket& t) { return t.manager == manager; }));
+  // never outgrows kInAll. Extracting end() is undefined, but a limit that is reached means that a
+  // matching ticket exists.
+  if (survey.mine >= kPerManager) {
+    evicted = tickets_.extract(survey.oldestMine);
   } else if (tickets_.size() >= kInAll) {
-    tickets_.erase(oldestWhere([](const Ticket&) { return true; }));
+    evicted = tickets_.extract(survey.oldest);
   }
-  tickets_.emplace(text, Ticket{manager, childPidfsInode, now});
+  tickets_.merge(fresh);
   return text;
 }
 
 TicketOffice::Redeemed TicketOffice::redeem(const std::string& text) noexcept {
   const auto now = now_();
-  std::lock_guard lock(mutex_);
-  const auto found = tickets_.find(text);
-  if (found == tickets_.end()) return {std::nullopt, RedeemProblem::unknown};
-  const Ticket ticket = found->second;
-  tickets_.erase(found);
+  Tickets::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken = tickets_.extract(text);
+  }
+  // From here on the entry belongs to this call alone, so the rest needs no lock.
+  if (taken.empty()) return {std::nullopt, RedeemProblem::unknown};
+  const Ticket& ticket = taken.mapped();
   // An expired ticket that a later issue has already swept reports unknown instead.
   if (now - ticket.issued > kTicketLifetime) return {std::nullopt, RedeemProblem::expired};
   return {ticket, RedeemProblem::unknown};
